The base MIME map comes from the web server's own types file, but valid nginx syntax in that file is misread. A quoted type such as "text/html; charset=utf-8" is torn apart at its semicolon, and a second types block turns into an entry whose type is a brace. Folders with MIME entries of their own then send wrong content types. Please read quoted words and several types blocks as nginx does, skipping other blocks. When an extension is named repeatedly, write it once, under the last type. A file with unbalanced quotes or braces should give an empty map.

readMimeTypes treats the types file as plain text with four special characters. It cuts each line at the first '#', takes everything between the first '{' and the last '}', and splits that at every ';'. The words of each statement then come from an istringstream. This works for a file with one block of unquoted words, and it goes wrong as soon as the file uses more of nginx's syntax.

Quoting is the first gap. nginx lets a parameter stand in double or single quotes, and a type needs them when it carries a parameter of its own, because the semicolon would otherwise end the statement. Take a block that holds "text/html; charset=utf-8" html; with the quotes in place. The present split gives a first statement with the type "text/html, including its opening quote and without extensions. The second statement has the type charset=utf-8" and the extension html.

renderTypes drops the first of these because its line stays empty. It writes the second, so html files get a content type of charset=utf-8 followed by a stray quote. With quotes understood, there is a single entry with the type text/html; charset=utf-8 and the extension html, and the rendered line is "text/html; charset=utf-8" "html";.

Several blocks are the second gap. Suppose one block says text/plain md txt; and a second types block says text/markdown md;. The range from the first '{' to the last '}' covers both, so the second statement is read as the type } with the extensions types, {, text/markdown and md. Nothing fails visibly, because quoted makes even a brace a valid parameter. The rendered map simply gives md two types, and the later one is a brace.

I could patch the present approach with a quote-aware split, but the comment cut, the brace search and the statement split would each need to know about quotes. A '#' inside a quoted word is cut off today before anything else looks at the line. One small token reader answers the question once: each token is either a word or one of the marks ';', '{' and '}'. The structure can then be read from the tokens without looking at characters again.

Inside quotes, I resolve a backslash before a quote character or before another backslash, and I leave any other backslash as it stands. That makes the reader the inverse of quoted, which puts a backslash before '"' and '\\' only. A type that is read from the file and rendered again therefore keeps its value. Unquoted words keep their characters unchanged, as they do now, and '#' outside quotes still starts a comment wherever it stands.

The set of blanks needs some care. The istringstream splits on whitespace in the standard sense, so I include carriage return, vertical tab and form feed besides space, tab and newline. A types file with Windows line ends then gives the same words as before. I also keep the getline loop for reading the file, because a missing file simply yields no text there, and so no entries. A test of the program already expects an empty map for a missing file.

For the structure, I track the block depth and whether the outermost block is named types. Only statements directly inside such a block become entries. Other blocks and statements outside any block are skipped, since their words are not MIME types. The present code does not look at the name before the brace at all, so this is slightly stricter, but it is what a file with more than one block needs.

Two tolerances of the present code are worth keeping. A last statement without ';' before the closing brace still counts today, because splitNonEmpty returns the tail as well, so the closing brace also ends a pending statement. A statement with a type and no extensions still gives an entry with an empty list, and renderTypes already writes no line for it.

Broken files need a clear answer. Today a file without '{' or without '}' gives an empty map, while a surplus brace is read as a word. I extend the empty result to any quote that is not closed, any block that is not closed, and any closing brace without an open block. nginx would not accept such a file either, so a partial map has no use, and the empty map is a result that callers already have to handle.

Reading several blocks makes repeated extensions much more likely. nginx collects all the blocks at one level, and when an extension appears again, it warns and uses the later type. renderTypes copies every base extension that the folder does not override, so the rendered block would repeat the extension and cause the same warning. The comment above renderTypes promises each extension under one type only, and for the base map this is not enforced.

I do this in renderTypes and not in readMimeTypes, so that the map stays a faithful account of the file and the rule holds for any base map that renderSite is given. A map from the lower-case extension to the index of the last entry that names it is enough. The folder's own extensions are erased from it first, which replaces the ownExtensions set. Each extension is erased once it is written, so a repetition within one statement is dropped too. For the two-block example, the output becomes "text/plain" "txt"; and "text/markdown" "md";.

A base map without repetitions renders as before: every extension has one index, the entries keep their order, and the spelling of each extension is still the one from the file. The signatures stay the same too. nginx_adapter.cpp reads the map once from setup.mimeTypesFile and passes it to renderSite, so it needs no change.

Tests should pin down the quoted type with a semicolon, a '#' and an escaped quote inside quotes, and single quotes. They should also cover two types blocks with another block between them, and the empty map for an unclosed quote, an unclosed block and a surplus closing brace. For rendering, a base map that names md under two types should give md once, under the later type, and a folder entry for .md should still win over both. An ordinary file with comments and one block belongs there as well, to hold the present result.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
-#include <sstream>
 
 #include "platform/ascii_text.h"
 #include "platform/split_text.h"
@@ -50,6 +50,64 @@
         result += c;
     }
     return result + "\"";
+}
+
+// A word of an nginx file, or one of the marks that give the file its structure.
+struct Token {
+    char mark = '\0';  // ';', '{' or '}'; '\0' for a word
+    std::string word;  // without its quotes
+};
+
+// The word whose opening quote stands at `position`, which moves behind the closing quote. A
+// backslash before a quote or a backslash is resolved, the reverse of quoted(). Nothing when the
+// quote is not closed.
+std::optional<std::string> readQuotedWord(std::string_view text, std::size_t& position) {
+    const char quote = text[position];
+    std::string word;
+    for (++position; position < text.size(); ++position) {
+        char c = text[position];
+        if (c == quote) {
+            ++position;
+            return word;
+        }
+        if (c == '\\' && position + 1 < text.size()) {
+            const char next = text[position + 1];
+            if (next == '"' || next == '\'' || next == '\\') {
+                c = next;
+                ++position;
+            }
+        }
+        word += c;
+    }
+    return std::nullopt;
+}
+
+// The words and marks of an nginx file, comments left out; nothing when a quote is not closed.
+std::optional<std::vector<Token>> readTokens(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    constexpr std::string_view wordEnds = " \t\r\n\v\f;{}#";
+    std::vector<Token> tokens;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char c = text[position];
+        if (blanks.find(c) != std::string_view::npos) {
+            ++position;
+        } else if (c == '#') {
+            position = std::min(text.find('\n', position), text.size());
+        } else if (c == ';' || c == '{' || c == '}') {
+            tokens.push_back(Token{c, {}});
+            ++position;
+        } else if (c == '"' || c == '\'') {
+            auto word = readQuotedWord(text, position);
+            if (!word) return std::nullopt;
+            tokens.push_back(Token{'\0', std::move(*word)});
+        } else {
+            const auto end = std::min(text.find_first_of(wordEnds, position), text.size());
+            tokens.push_back(Token{'\0', std::string(text.substr(position, end - position))});
+            position = end;
+        }
+    }
+    return tokens;
 }
 
 std::string listenAddress(const Binding& binding) {
@@ -110,7 +168,8 @@
     return configuration;
 }
 
-// The MIME map of a folder: its entries over the base map, each extension under one type only.
+// The MIME map of a folder: its entries over the base map, each extension under one type only (the
+// folder's own, else the last one of the base map that names it, as nginx decides).
 std::string renderTypes(const std::vector<MimeEntry>& entries, const MimeTypes& base) {
     std::string defaultType;
     std::vector<std::pair<std::string, std::string>> own;  // extension (lower case, no dot), type
@@ -125,14 +184,22 @@
             own.emplace_back(extension, entry.type);
         }
     }
-    std::set<std::string> ownExtensions;
-    for (const auto& [extension, type] : own) ownExtensions.insert(extension);
+    // Where the base map names each extension (lower case) last; without the folder's own.
+    std::map<std::string, std::size_t> lastNamed;
+    for (std::size_t index = 0; index < base.size(); ++index)
+        for (const auto& extension : base[index].second) lastNamed[asciiLowerCase(extension)] = index;
+    for (const auto& [extension, type] : own) lastNamed.erase(extension);
 
     std::string text = "        types {\n";
-    for (const auto& [type, extensions] : base) {
+    for (std::size_t index = 0; index < base.size(); ++index) {
+        const auto& [type, extensions] = base[index];
         std::string line;
-        for (const auto& extension : extensions)
-            if (!ownExtensions.count(asciiLowerCase(extension))) line += " " + quoted(extension);
+        for (const auto& extension : extensions) {
+            const auto last = lastNamed.find(asciiLowerCase(extension));
+            if (last == lastNamed.end() || last->second != index) continue;
+            line += " " + quoted(extension);
+            lastNamed.erase(last);  // written once, even when the statement repeats it
+        }
         if (!line.empty()) text += "            " + quoted(type) + line + ";\n";
     }
     for (const auto& [extension, type] : own) text += "            " + quoted(type) + " " + quoted(extension) + ";\n";
@@ -188,19 +255,39 @@
 MimeTypes readMimeTypes(const std::string& nativeFile) {
     std::ifstream in(nativeFile);
     std::string text, line;
-    while (std::getline(in, line)) text += line.substr(0, line.find('#')) + "\n";
-    const auto open = text.find('{');
-    const auto close = text.rfind('}');
-    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    while (std::getline(in, line)) text += line + "\n";
+    const auto tokens = readTokens(text);
+    if (!tokens) return {};
+
+    // The statements directly inside every "types" block; other blocks are passed over.
     MimeTypes types;
-    for (const auto& statement : splitNonEmpty(std::string_view(text).substr(open + 1, close - open - 1), ';')) {
-        std::istringstream words(statement);
-        std::string type, extension;
-        if (!(words >> type)) continue;
-        std::vector<std::string> extensions;
-        while (words >> extension) extensions.push_back(extension);
-        types.emplace_back(type, std::move(extensions));
-    }
+    std::vector<std::string> statement;
+    int depth = 0;
+    bool inTypes = false;  // the outermost open block is a "types" block
+    const auto endStatement = [&] {
+        if (inTypes && depth == 1 && !statement.empty()) {
+            std::string type = std::move(statement.front());
+            statement.erase(statement.begin());
+            types.emplace_back(std::move(type), std::move(statement));
+        }
+        statement.clear();
+    };
+    for (const auto& token : *tokens) {
+        if (token.mark == '{') {
+            if (depth == 0) inTypes = statement.size() == 1 && statement.front() == "types";
+            statement.clear();
+            ++depth;
+        } else if (token.mark == '}') {
+            if (depth == 0) return {};
+            endStatement();  // the last statement of a block may lack its ';'
+            --depth;
+        } else if (token.mark == ';') {
+            endStatement();
+        } else {
+            statement.push_back(token.word);
+        }
+    }
+    if (depth != 0) return {};
     return types;
 }
 
